Two tests of the extras section do not prove what their comments claim. One says that the extras stay after a rewritten classic section, yet it would pass if the rewrite lost them. The other says that a stored Paging=1 is replaced, yet it would pass if that value had never been stored or a stale copy remained. Both tests should fail in those cases, so that lost or stale user settings are caught.

The comment above the second writeStoredSettings call says that the classic section is rewritten in place and the new one stays after it. The only check there is readAll(m_path).startsWith(classic), which covers the first half of that sentence. If the rewrite dropped the extras, the file would be exactly classic, startsWith would return true and the test would pass. The rewrite also stores StoredSettings() again, the values that classic presumably already holds, so a call that did nothing would pass as well.

storedSectionFollowsBackToDefaults has a similar hole. It stores paging = true, stores the defaults, and then checks that the defaults read back and that the bytes contain Paging=0. Nothing confirms that Paging=1 was in the file in between. If writeExtraOptions always wrote Paging=0, both checks would pass. If it appended a second section instead of rewriting the first, they would also pass as long as the reader preferred the later one.

For the classic rewrite I store a width of 1200, which differs from the initial 1500. I read the width back to show that the write reached the file, then compare the extras with options whose captions are CaptionKind::FileName. That value has to match what the test writes earlier, so I check that it does. Going back to StoredSettings() lets me keep the startsWith check unchanged, and a second comparison of the extras follows it. When the extras are lost, the present check accepts the file, while the new comparison gets CaptionKind::None instead of CaptionKind::FileName and fails. I considered comparing the whole file byte for byte, but that would also pin any spacing the writer may add between sections, which the comment does not promise. Reading the options back tests what a user would lose.

In the second test I keep the paging options in a variable and compare them with readExtraOptions before the defaults are written. A writer that always stored Paging=0 then fails at once, because paging reads back as false where true is expected. After the defaults are written, I take the bytes once and check that they start with the classic section, contain Paging=0, do not contain Paging=1 and hold the [Pictoloom_Extras] header exactly once. With an appended duplicate, the present lines can still pass, while the new ones find Paging=1 and two headers. The existing checks for the default options and for Paging=0 stay as they are.

The new expectations rest on documented behaviour: writeExtraOptions writes every key of its section once one is stored, and readStoredSettings returns values as stored. The byte patterns need the same mid(2) as the present one, because wide puts FF FE in front of its text and those two bytes do not recur inside the file. QByteArray::count returns qsizetype, so I compare it with qsizetype(1) to give QCOMPARE the same type on both sides. Only the tests change, so the program behaves as before.

@@ -163,21 +163,38 @@
                                                             "SaveOffersPdf=0\r\n"))
                                               .mid(2));
 
-    // The classic section is rewritten in place, the new one stays after it.
+    // The classic section is rewritten in place, the new one stays after it. A changed width shows
+    // that the rewrite reaches the file; the extras must still read back as they were written.
+    const ExtraOptions named = defaultsWith([](auto &o) { o.captions = CaptionKind::FileName; });
+    StoredSettings narrower;
+    narrower.width = 1200;
+    writeStoredSettings(m_path, narrower);
+    QCOMPARE(readStoredSettings(m_path, StoredSettings()).width, narrower.width);
+    QCOMPARE(readExtraOptions(m_path), named);
+    // Going back to the defaults restores the classic bytes and keeps the extras too.
     writeStoredSettings(m_path, StoredSettings());
     QVERIFY(readAll(m_path).startsWith(classic));
+    QCOMPARE(readExtraOptions(m_path), named);
 }
 
 void TestExtraSettings::storedSectionFollowsBackToDefaults()
 {
     writeExtraOptions(m_path, ExtraOptions()); // missing file: nothing
     writeStoredSettings(m_path, StoredSettings());
-    writeExtraOptions(m_path, defaultsWith([](auto &o) { o.paging = true; }));
+    const QByteArray classic = readAll(m_path);
+    const ExtraOptions paged = defaultsWith([](auto &o) { o.paging = true; });
+    writeExtraOptions(m_path, paged);
+    // Paging=1 must really be stored first, or the way back to the defaults would prove nothing.
+    QCOMPARE(readExtraOptions(m_path), paged);
     // Once the section exists, writing defaults rewrites it with Paging=0 instead of leaving the
-    // stored Paging=1 in place.
+    // stored Paging=1 in place or adding a second section.
     writeExtraOptions(m_path, ExtraOptions());
     QCOMPARE(readExtraOptions(m_path), ExtraOptions());
-    QVERIFY(readAll(m_path).contains(wide(QStringLiteral("Paging=0\r\n")).mid(2)));
+    const QByteArray after = readAll(m_path);
+    QVERIFY(after.startsWith(classic));
+    QVERIFY(after.contains(wide(QStringLiteral("Paging=0\r\n")).mid(2)));
+    QVERIFY(!after.contains(wide(QStringLiteral("Paging=1\r\n")).mid(2)));
+    QCOMPARE(after.count(wide(QStringLiteral("[Pictoloom_Extras]\r\n")).mid(2)), qsizetype(1));
 }
 
 void TestExtraSettings::readValues_data()
